The logger tests do not check Common_Log_KeepLastError, which keeps a copy of the calling thread's latest error message so the thread can say afterwards why it failed. Please cover its documented behaviour: the message arrives without the line prefix, a newer error replaces it, warnings and other threads' errors leave it alone, and a null buffer stops the copying. A regression here would give users the wrong failure reason.

The comment at the top of the test file lists what the tests cover: line layout, level filtering, the level pipe, cutting, odd handles and the default handle. Keeping the last error is not among them. Yet log.h makes specific promises about Common_Log_KeepLastError: level 0 lines only, the calling thread only, no prefix, each error written over the last one, and a null buffer to stop. If one of these broke, the log output could still look right while a thread reported a stale or foreign reason for its failure.

I want one test that walks through these promises in order on a single buffer, because most of them concern what happens to text that is already there. The log is created at level 3, so the warning in the sequence is printed rather than filtered. That matters: if the level had filtered the warning out, an unchanged buffer would say nothing about whether warnings are copied. The existing CaptureHooks and Captured helpers keep the lines off the system log and let me count them at the end.

With the format "open %d failed" and the argument 5, the buffer must hold exactly "open 5 failed", which shows both that the arguments are formatted and that the tag, time and function are left out. The warning "retrying" must leave that text in place. The next error, "gone", is deliberately shorter than the first, so a copy that forgot its terminator would leave "gone 5 failed" and fail the comparison. For the thread case, a thread made with Common_Thread_Create logs "elsewhere" at level 0 to the same log. Common_Thread_Destroy waits for a joinable thread to end, so the buffer is read only after that error has been logged, and it must still say "gone". After Common_Log_KeepLastError(nullptr, 0), the error "late" must not appear in it either. Finally, captured.text must hold five lines, which proves that the unchanged buffer is not simply the result of a line that was never logged.

The buffer is a local array and the logger remembers it for the thread, so the test must not return while it is still registered. For that reason the only ASSERT comes before the registration, and thread creation is checked with EXPECT_EQ. Even if the thread cannot be started, the test carries on to the call that stops the copying, and later tests on the same thread do not write into a dead stack frame.

I leave two things out of the expectations because log.h does not settle them: what becomes of a message longer than the buffer, and whether a trailing newline is kept. Both would have to be checked against the logger's source first, so the messages here are short and have no newline. The comment at the top should mention the new subject, since it is meant to list what the tests cover.

@@ -4,8 +4,8 @@
  * logger's state directory at a temporary directory and TearDown clears it. In that directory
  * Create makes a level pipe named after the log and looks for level files. The tests cover the
  * line layout with thread name and id, level filtering and level files, changing the level through
- * the pipe, cutting long names and messages, null and unrecognised handles, and the process-wide
- * default handle.
+ * the pipe, cutting long names and messages, keeping a thread's last error, null and unrecognised
+ * handles, and the process-wide default handle.
  */
 #include "common/log.h"
 
@@ -204,6 +204,46 @@
     Common_Log_Destroy(&log);
 }
 
+TEST_F(LogTest, LastErrorOfTheCallingThreadIsKeptUntilStopped) {
+    CommonLog *log = nullptr;
+    ASSERT_EQ(Common_Log_Create(&log, "kept", 3), 0);
+    Captured captured;
+    CommonLogHooks hooks = CaptureHooks(&captured);
+    Common_Log_SetHooks(log, &hooks);
+    // From here on only EXPECT is used, so the test always reaches the call that makes the logger
+    // forget this local buffer.
+    char kept[64] = {};
+    Common_Log_KeepLastError(kept, sizeof kept);
+    Common_Log_Out(log, 0, 1, "f", "[ERROR]", "open %d failed", 5);
+    EXPECT_STREQ(kept, "open 5 failed");
+    // The warning is printed at this level but is no error, so it leaves the buffer alone.
+    Common_Log_Out(log, 1, 2, "f", "[WARN ]", "retrying");
+    EXPECT_STREQ(kept, "open 5 failed");
+    // A shorter error replaces the longer one completely.
+    Common_Log_Out(log, 0, 3, "f", "[ERROR]", "gone");
+    EXPECT_STREQ(kept, "gone");
+
+    // An error that another thread logs to the same log is not this thread's error.
+    CommonThreadRec *thread = nullptr;
+    EXPECT_EQ(Common_Thread_Create(
+                  &thread, "otherThread", 0, 0,
+                  [](CommonThreadRec *, void *data) {
+                      Common_Log_Out(static_cast<CommonLog *>(data), 0, 4, "f", "[ERROR]",
+                                     "elsewhere");
+                  },
+                  log),
+              0);
+    Common_Thread_Destroy(&thread);
+    EXPECT_STREQ(kept, "gone");
+
+    Common_Log_KeepLastError(nullptr, 0);
+    Common_Log_Out(log, 0, 5, "f", "[ERROR]", "late");
+    EXPECT_STREQ(kept, "gone");
+    // All five lines were printed, whether or not they were kept.
+    EXPECT_EQ(captured.text.size(), 5u);
+    Common_Log_Destroy(&log);
+}
+
 TEST_F(LogTest, NullAndForeignHandles) {
     // Out returns 0 for a null or unrecognised handle, while the other calls return -1.
     EXPECT_EQ(Common_Log_Out(nullptr, 0, 1, "f", "[ERROR]", "x"), 0);
